The code that fills the adder-subtractor's result table addresses it by bare column and row numbers. It also switches between two bit orders inside one function, so a wrong index would show a wrong digit without any complaint. The LEDs have a similar weakness: they are listed separately from the nets they show, and only equal order ties the two lists together. Rework this so that table cells are addressed by meaning, the bit-order conversion is confined to one spot, and each LED is assigned by its net. The window must show exactly what it shows today.

`ShowResult` does three jobs in one stretch of code: it reads bits from `levels`, works out the numbers they stand for, and writes cells of `sgSub`. The positions of those cells are bare literals. Column `5 - i` holds bit `i`, column 1 holds the carry digit, column 6 holds the decimal values, and rows 1 to 4 hold A, B, the result and the result's two's complement. None of these numbers has a name, so a reader has to reconstruct the table from the arithmetic.

The bit order makes this harder. `A`, `B` and `S` are filled with the least significant bit first, while `sum` holds the same four result bits with the most significant first, because `TwosComplement` takes them that way. The table is therefore written with `5 - i` in the first loop and with `2 + j` in the second, and both are correct only because each one matches the order of its own array.

The compiler cannot help with a slip here. `TStatus<4>` and `TBits4` are both `std::array<bool, 4>`, so passing `S` to `TwosComplement` instead of `sum` compiles cleanly and merely shows wrong digits. For a palindromic pattern such as 0110 it would even show the right ones, which makes such a mistake easy to miss when trying the window by hand.

The LEDs have the same kind of dependency on position. `LedNets` says which net each LED shows, and `FormCreate` fills `Leds` from a separate list of 14 controls. Entry 12 of one list has to be `Cout` because entry 12 of the other is `shLedCout`. If two controls were swapped in `FormCreate`, the window would still build and run, and two LEDs would show each other's net.

I start with names for the table's layout. `ColumnCarry`, `ColumnBit0` and `ColumnDecimal` are 1, 5 and 6, and the rows become `RowA`, `RowB`, `RowResult` and `RowComplement`, numbered from 1. Bit `k` stands at `ColumnBit0 - k`, which is the present `5 - i` with its origin spelled out. Plain unscoped enumerations are enough, because `setCell` takes `int` for both coordinates and scoped ones would need a cast at every call.

Next I settle on one bit order for the whole function, least significant first, since that is how `BitsValue` reads its argument and how the nets follow one another from `A0`, `B0` and `S0`. `ReadBits` takes the net of bit 0 and returns the four levels from there on. `ComplementOf` accepts and returns bits in that same order and does the reversal on both sides of the call to `TwosComplement`. Changing `TwosComplement` itself would be the other way out, but its order is documented in `logic/bits.h` and other windows probably rely on it, so the adaptation belongs here.

The decimal result moves to `ResultValue`. The present code starts from `BitsValue(S)` and then modifies `NumR` in a nested branch, using `BoolToInt` for the addition and an `if` for the subtraction. The rule itself is short: an addition adds 16 when there is a carry out, and a subtraction takes 16 away when there is none. Two return statements say that directly, and the comment about the negative two's-complement reading stays next to the case it explains.

`ShowNumber` writes one number into one row, its four bits and its decimal value, and it serves A, B and the result. The carry digit and the complement row stay in `ShowResult`, because each of them depends on `BitM` and the reader should see that condition where the operation is chosen. I considered a small structure holding the whole operation, but with one producer and one consumer it would only add a layer between reading the levels and writing the cells.

A subtraction makes a good check. With A = 3, B = 5 and `M` closed, the sum bits are 1110 and `Cout` is 0. Today `NumR` starts at 14 and becomes -2, `sum` is 1, 1, 1, 0, and the complement 0, 0, 1, 0 goes into columns 2 to 5. In the new code `ResultValue` returns 14 - 16 = -2. `ComplementOf` returns 0, 1, 0, 0 with bit 0 first, and writing bit `k` at `ColumnBit0 - k` again puts 0, 0, 1, 0 into columns 2 to 5.

An addition with a carry covers the other branch. For A = 9, B = 8 and `M` open, the sum bits are 0001 and `Cout` is 1. The present lines compute 1 + 16 * 1 = 17 and write a 1 in column 1 of row 3. The new lines return 1 + 16 = 17 and write the same digit at `ColumnCarry`, `RowResult`. The complement row gets empty strings in both versions, and that write has to stay unconditional, because otherwise the digits of an earlier subtraction would remain when `M` is opened.

For the LEDs I keep `LedNets` as the one place that decides the order, and let `FormCreate` assign each control through `LedOf`, which looks up a net's index in that array. `Leds[LedOf(Cout)] = ui->shLedCout` puts the net and the control on one line, where a mismatch is visible. The index of `Cout` is still 12 and that of `M` still 13, so `Leds` ends up with the same contents. That matters because `ledStatus()` exposes the states by index to code outside this class.

`LedOf` is `consteval` and not an ordinary runtime search. Its loop has no bound of its own: a net missing from `LedNets` makes it read past the array, which is not allowed in a constant expression, so the mistake stops the build. A runtime version would need an assertion, and a release build would write outside `Leds`. The project already uses `std::span`, so it is built as C++20 and `consteval` is available. One limit remains: forgetting an LED altogether still leaves a null pointer in `Leds`, just as too short a list does today.

I also looked at replacing both LED lists with a table of pointers to members of `Ui::TfAddSub4f`, from which both arrays could be derived. It would pair nets and controls just as well, but it brings heavier syntax and ties the code to the exact pointer types in the generated header. Assignment by index needs only what `FormCreate` does already. The one new include is `<algorithm>`, for `std::reverse`.

The signature of `ShowResult` stays, and so do the captions. The language test that reads `laOperation()->text()` therefore gets the text it gets today. A test for this work should pin the table's cells for 3 - 5 and 9 + 8, and for a difference such as 5 - 3 whose carry out is 1 and whose carry cell must be empty. It should also go from a subtraction back to an addition and expect an empty complement row. For the LEDs, closing one switch at a time and comparing `ledStatus()` with the expected indices would catch a swapped net, while a swapped control needs a look at the LED widget itself.

@@ -10,6 +10,8 @@
 #include "ui_addsub4f.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,40 @@
 
 namespace {
 
+// Where the result table's cells stand: bit k is k columns left of bit 0, the
+// carry digit left of bit 3, the decimal value right of bit 0.
+enum : int { ColumnCarry = 1, ColumnBit0 = 5, ColumnDecimal = 6 };
+enum : int { RowA = 1, RowB, RowResult, RowComplement };
+
+// The bits of a number whose bit 0 is net `bit0`, least significant first, as
+// every function here holds them.
+TStatus<4> ReadBits(const logic::Levels& levels, int bit0)
+{
+    TStatus<4> bits{};
+    for (int k = 0; k < 4; ++k)
+        bits[k] = levels[bit0 + k];
+    return bits;
+}
+
+TStatus<4> ComplementOf(TStatus<4> bits)
+{
+    // TwosComplement takes and returns the most significant bit first.
+    std::reverse(bits.begin(), bits.end());
+    bits = TwosComplement(bits);
+    std::reverse(bits.begin(), bits.end());
+    return bits;
+}
+
+// The decimal value of the result, from the sum bits and the carry out.
+int ResultValue(const TStatus<4>& sum, bool carry, bool subtracts)
+{
+    // Without a carry out, the sum bits of a subtraction read as a negative
+    // two's-complement number.
+    if (subtracts)
+        return BitsValue(sum) - (carry ? 0 : 16);
+    return BitsValue(sum) + (carry ? 16 : 0);
+}
+
 // The operation captions, in the window's context: the caption for M = 0 is
 // the same message as the one the window's description starts with.
 QString additionCaption()
@@ -66,6 +102,14 @@
     FitLabelToText(label);
 }
 
+// Writes a number into its row of the table: its bits and its decimal value.
+void ShowNumber(TStringGrid& sgSub, int row, const TStatus<4>& bits, int value)
+{
+    for (int k = 0; k < 4; ++k)
+        sgSub.setCell(ColumnBit0 - k, row, BitCell(bits[k]));
+    sgSub.setCell(ColumnDecimal, row, DecimalCell(value));
+}
+
 } // namespace
 
 void ShowResult(QLabel& laOperation, TStringGrid& sgSub, const logic::Levels& levels)
@@ -76,38 +120,22 @@
     const bool BitM = levels[M];
     ShowOperation(&laOperation, BitM ? subtractionCaption() : additionCaption());
 
-    TStatus<4> A, B, S;
-    TBits4 sum; // most significant first, as TwosComplement takes it
-    for (int i = 0; i < 4; ++i) {
-        A[i] = levels[A0 + i];
-        B[i] = levels[B0 + i];
-        S[i] = levels[S0 + i];
-        sgSub.setCell(5 - i, 1, BitCell(A[i]));
-        sgSub.setCell(5 - i, 2, BitCell(B[i]));
-        sgSub.setCell(5 - i, 3, BitCell(S[i]));
-        sum[3 - i] = S[i];
-    }
+    const TStatus<4> A = ReadBits(levels, A0);
+    const TStatus<4> B = ReadBits(levels, B0);
+    const TStatus<4> S = ReadBits(levels, S0);
+    const bool Carry = levels[Cout];
+    ShowNumber(sgSub, RowA, A, BitsValue(A));
+    ShowNumber(sgSub, RowB, B, BitsValue(B));
+    ShowNumber(sgSub, RowResult, S, ResultValue(S, Carry, BitM));
 
     // The carry digit belongs to an addition only; in a subtraction the carry
     // out merely says that no borrow was needed.
-    sgSub.setCell(1, 3, !BitM && levels[Cout] ? BitCell(true) : QString());
-
-    const TBits4 complement = TwosComplement(sum);
-    for (int j = 0; j < 4; ++j)
-        sgSub.setCell(2 + j, 4, BitM ? BitCell(complement[j]) : QString());
-
-    const int NumA = BitsValue(A);
-    const int NumB = BitsValue(B);
-    int NumR = BitsValue(S);
-    if (BitM) {
-        if (!levels[Cout])
-            NumR -= 16; // the sum bits read as a negative two's-complement number
-    } else {
-        NumR += 16 * BoolToInt[levels[Cout]];
-    }
-    sgSub.setCell(6, 1, DecimalCell(NumA));
-    sgSub.setCell(6, 2, DecimalCell(NumB));
-    sgSub.setCell(6, 3, DecimalCell(NumR));
+    sgSub.setCell(ColumnCarry, RowResult, !BitM && Carry ? BitCell(true) : QString());
+
+    // Written in an addition too, to clear what a subtraction left there.
+    const TStatus<4> complement = ComplementOf(S);
+    for (int k = 0; k < 4; ++k)
+        sgSub.setCell(ColumnBit0 - k, RowComplement, BitM ? BitCell(complement[k]) : QString());
 }
 
 } // namespace addsub4f
@@ -119,6 +147,16 @@
 // The net each LED shows, in the order of Leds.
 constexpr int LedNets[] = {A0,     A0 + 1, A0 + 2, A0 + 3, B0,     B0 + 1, B0 + 2,
                            B0 + 3, S0,     S0 + 1, S0 + 2, S0 + 3, Cout,   M};
+
+// The index in Leds of the LED that shows `net`. A net that no LED shows
+// would be read past the end of LedNets, which does not compile.
+consteval int LedOf(int net)
+{
+    int led = 0;
+    while (LedNets[led] != net)
+        ++led;
+    return led;
+}
 
 } // namespace
 
@@ -157,9 +195,21 @@
         {ui->imSwitchB8, ui->shSwitchB8a, ui->shSwitchB8b},
         {ui->imSwitchM, ui->shSwitchMa, ui->shSwitchMb},
     }};
-    Leds = {ui->shLedA1, ui->shLedA2, ui->shLedA4,   ui->shLedA8, ui->shLedB1,
-            ui->shLedB2, ui->shLedB4, ui->shLedB8,   ui->shLedS1, ui->shLedS2,
-            ui->shLedS4, ui->shLedS8, ui->shLedCout, ui->shLedM};
+    // Each LED by the net it shows; LedNets alone decides their order.
+    Leds[LedOf(A0)] = ui->shLedA1;
+    Leds[LedOf(A0 + 1)] = ui->shLedA2;
+    Leds[LedOf(A0 + 2)] = ui->shLedA4;
+    Leds[LedOf(A0 + 3)] = ui->shLedA8;
+    Leds[LedOf(B0)] = ui->shLedB1;
+    Leds[LedOf(B0 + 1)] = ui->shLedB2;
+    Leds[LedOf(B0 + 2)] = ui->shLedB4;
+    Leds[LedOf(B0 + 3)] = ui->shLedB8;
+    Leds[LedOf(S0)] = ui->shLedS1;
+    Leds[LedOf(S0 + 1)] = ui->shLedS2;
+    Leds[LedOf(S0 + 2)] = ui->shLedS4;
+    Leds[LedOf(S0 + 3)] = ui->shLedS8;
+    Leds[LedOf(Cout)] = ui->shLedCout;
+    Leds[LedOf(M)] = ui->shLedM;
 
     SetBitCaptions(std::array{ui->laA1, ui->laA2, ui->laA4, ui->laA8}, QStringLiteral("A"));
     SetBitCaptions(std::array{ui->laB1, ui->laB2, ui->laB4, ui->laB8}, QStringLiteral("B"));
